The game record has `Cpu`, `Video`, `Ay` and `Refused` fields, but parsing a description fills none of them. A file that says `#cpu=exact`, `#video=full` or `#ay=on` is read as if those lines were absent, and a misspelt value is dropped silently.

Please make the parser read these three keys. Letter case and surrounding blanks should not matter for the `#video=` and `#ay=` values. If either one has a value that means nothing, `Refused` should say which key is wrong, what it takes and what was found. Descriptions without these keys must parse as before.

The record declares `Cpu`, `Video`, `Ay` and `Refused`, and its comments give each a meaning. `ParseGameDescription` resets the record and then, ROM lines aside, stores only values whose key appears in `KeyFields`. The table has `#TIMING=`, `#SOUNDPROM=` and `#MODEL=`, but no entry for `#CPU=`, `#VIDEO=` or `#AY=`. Those lines match nothing, so the three fields keep their empty defaults. `Refused` stays empty too, because the parser never assigns it.

The effect is quiet. With `#ay=on`, `Ay` is an empty string after parsing, exactly as if the line were missing. With `#video=ful`, `Video` and `Refused` are both empty, so the record shows neither the request nor the mistake. Whoever wrote the file gets a machine without the requested feature and no hint that the line was ignored.

The three keys do not share one contract, and the field comments settle the difference. `Cpu` is documented like `Timing`: "exact" selects one behaviour and anything else selects the original processor. Every value therefore has a meaning, so there is nothing to refuse. A plain `Text` entry, the same kind `#TIMING=` uses, is the right fit, and `Cpu` then holds the value as written.

`Video` and `Ay` are different. Each names a single meaningful word, "full" and "on", with no fallback promised for other text. The comment on `Refused` describes this very case, a key with a value that means nothing. I want a new `FieldKind` for them, with the accepted word stored in the table entry. The word then sits beside its key, and both the storing step and the checking step read it from there.

I considered making these two plain `Text` fields as well and leaving the checking to the drivers. That would repeat the accepted words outside the parser, and each driver would have to build its own message. The record already has a field for the reason, and the parser knows both the key and the value, so the parser is the natural place to fill it.

For a word value I compare without regard to case, after `TrimSpaces` has removed the blanks around it. Keys are already matched case-insensitively, and a trailing blank is invisible in most editors, so refusing `#AY=On ` would be pedantic. On a match I store the table's spelling rather than the user's, so code that compares `Ay` with "on" needs no case handling of its own. A value that does not match is kept as written, apart from the trimmed blanks, so that it can be quoted later.

The timing of the check matters. A key may occur more than once, and each matching line overwrites the field, so the last line wins. If I set `Refused` while reading a line, `#ay=onn` followed by `#ay=on` would leave a complaint about a value that is no longer in the record. I therefore check after `ForEachLine` returns, on the final values. The reverse order, a good line and then a bad one, is refused, because the bad value is the one that counts.

Two inputs show the outcome. For `#AY=On ` with a trailing blank, the present parser leaves `Ay` empty. The new one stores "on" and leaves `Refused` empty. For `#video=ful`, the present parser leaves both fields empty. The new one stores "ful" in `Video` and sets `Refused` to `#VIDEO= takes "full" or no value, not "ful"`.

An empty value, or one made only of blanks, becomes an empty string after trimming. I accept that as the key being absent, which is why the message says "or no value". If both keys are wrong, I report both in table order, separated by a semicolon. Someone fixing the file then sees everything at once instead of meeting the second mistake after repairing the first.

The message will probably reach a window or a terminal, so the quoted value needs some care. Values are already cut to `MaxValueLength`, which is 255, but that is still far too long for one sentence. I quote at most 40 characters and put three dots after a longer value. Bytes outside printable ASCII become question marks, which also avoids cutting a multi-byte character in half.

A fourth kind would make the switch inside the nested loop and lambda hard to follow, so I want it in a function of its own that stores one value. The `Text`, `Hex` and `Cartridge` branches keep their statements, including the trailing backslash on `CartridgeDir` and `HasCartridge` being set for an empty value. The comment on `KeyField` that names `ParseGameDescription` as the writer of the cartridge members has to follow the move.

`LoadGameDescription` should still return true for a refused description. Its documented contract is that false means the file cannot be opened or read, and in that case `Game` is reset. A refused file has been read successfully, so returning false would mix two different failures. I want a comment there to say so. `src/run/run.cpp` tests that result. Whether it also looks at `Refused` before starting the machine still has to be checked.

I leave `Model` alone. Its comment gives words for one machine family only, so judging it would mean tying the parser to driver names, and an unsuitable value there is better judged by the machine concerned. I also leave the `Hex` fields alone: files that parse today should not acquire a refusal because of a number. A description with none of the three keys therefore gets an empty `Refused` and the same values as before.

Tests should pin the accepted words in mixed case and with surrounding blanks, and `#cpu=` with an arbitrary value, which must be stored without a refusal. They should also cover an empty word value, one bad key, both bad keys together, and a bad line corrected by a later one. A value longer than 40 characters and one containing a control character would fix the quoting. Finally, parsing a clean text into a record that already holds a refusal should leave `Refused` empty, and loading a refused file should return true.

@@ -16,15 +16,21 @@
 // to both key values and ROM file names.
 constexpr size_t MaxValueLength = 255;
 
-enum class FieldKind { Text, Hex, Cartridge };
-
-// A Text field uses only Text and a Hex field only Number; the Cartridge entry uses neither, since
-// ParseGameDescription writes its two members itself.
+// A refusal quotes at most this many characters of the value it rejects, so the reason stays
+// readable however long the line is.
+constexpr size_t MaxQuotedLength = 40;
+
+enum class FieldKind { Text, Hex, Word, Cartridge };
+
+// A Text field uses only Text and a Hex field only Number. A Word field uses Text for its value and
+// Word for the one value that means something. The Cartridge entry uses none of them, since
+// StoreField writes its two members itself.
 struct KeyField {
   std::string_view Key;  // upper case: a line matches when its first characters, upper-cased, equal it
   FieldKind Kind;
   std::string GameDescription::* Text = nullptr;
   int32_t GameDescription::* Number = nullptr;
+  std::string_view Word = {};  // spelled as the record stores it
 };
 
 // Every line is tested against every key, with no early stop, and then still offered to
@@ -53,8 +59,13 @@
     {"#CARTRIDGE=", FieldKind::Cartridge},
     {"#FRAMECYCLES=", FieldKind::Hex, nullptr, &GameDescription::FrameLength},
     {"#TIMING=", FieldKind::Text, &GameDescription::Timing},
+    // As with Timing, every value of Cpu has a meaning, so it is plain text and never refused.
+    {"#CPU=", FieldKind::Text, &GameDescription::Cpu},
     {"#SOUNDPROM=", FieldKind::Text, &GameDescription::SoundProm},
     {"#MODEL=", FieldKind::Text, &GameDescription::Model},
+    // These two take one word or nothing; any other value makes the description refused.
+    {"#VIDEO=", FieldKind::Word, &GameDescription::Video, nullptr, "full"},
+    {"#AY=", FieldKind::Word, &GameDescription::Ay, nullptr, "on"},
 };
 
 // Matched case-insensitively, so "#grf=" also marks a graphics entry.
@@ -113,6 +124,64 @@
   out.Roms.push_back(std::move(entry));
 }
 
+// The word is matched without regard to case or to blanks around it, and a match is returned in the
+// table's spelling, so readers of the record have one spelling to compare with. Any other value is
+// returned as written, without the blanks, for DescribeRefusals to judge.
+std::string ReadWord(std::string_view value, std::string_view word) {
+  std::string trimmed = TrimSpaces(value);
+  if (UpperAscii(trimmed) == UpperAscii(word)) return std::string(word);
+  return trimmed;
+}
+
+// Writes the value of one key line, already cut to MaxValueLength, into the field's member.
+void StoreField(const KeyField& field, std::string_view value, GameDescription& out) {
+  switch (field.Kind) {
+    case FieldKind::Text:
+      out.*field.Text = std::string(value);
+      break;
+    case FieldKind::Hex:
+      out.*field.Number = ParseHex(value);
+      break;
+    case FieldKind::Word:
+      out.*field.Text = ReadWord(value, field.Word);
+      break;
+    case FieldKind::Cartridge:
+      out.HasCartridge = 1;
+      out.CartridgeDir = std::string(value);
+      // A directory gets a trailing backslash, e.g. "carts" becomes "carts\"; an empty value
+      // stays empty while HasCartridge is still set.
+      if (!value.empty() && value.back() != '\\') out.CartridgeDir += '\\';
+      break;
+  }
+}
+
+// The value comes from a file and the result is meant for people: bytes outside printable ASCII
+// become '?', and a long value is cut and marked with "...".
+std::string QuoteValue(std::string_view value) {
+  std::string quoted = "\"";
+  for (char c : value.substr(0, MaxQuotedLength)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (value.size() > MaxQuotedLength) quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Names every Word field whose value is neither empty nor its word; empty when there is none.
+// Example: "#ay=onn" gives: #AY= takes "on" or no value, not "onn"
+std::string DescribeRefusals(const GameDescription& description) {
+  std::string reasons;
+  for (const KeyField& field : KeyFields) {
+    if (field.Kind != FieldKind::Word) continue;
+    const std::string& value = description.*field.Text;
+    if (value.empty() || value == field.Word) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(field.Key) + " takes " + QuoteValue(field.Word);
+    reasons += " or no value, not " + QuoteValue(value);
+  }
+  return reasons;
+}
+
 // stdio rather than streams: a directory opens like a file here, and only ferror tells the
 // failed read of one from an empty file.
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -137,27 +206,15 @@
   ForEachLine(text, [&out](std::string_view line) {
     for (const KeyField& field : KeyFields) {
       if (!HasKey(line, field.Key)) continue;
-      std::string_view value = line.substr(field.Key.size(), MaxValueLength);
-      switch (field.Kind) {
-        case FieldKind::Text:
-          out.*field.Text = std::string(value);
-          break;
-        case FieldKind::Hex:
-          out.*field.Number = ParseHex(value);
-          break;
-        case FieldKind::Cartridge:
-          out.HasCartridge = 1;
-          out.CartridgeDir = std::string(value);
-          // A directory gets a trailing backslash, e.g. "carts" becomes "carts\"; an empty value
-          // stays empty while HasCartridge is still set.
-          if (!value.empty() && value.back() != '\\') out.CartridgeDir += '\\';
-          break;
-      }
+      StoreField(field, line.substr(field.Key.size(), MaxValueLength), out);
     }
     ParseRomLine(line, out);
   });
   // RomCount mirrors the list's size after all lines are read.
   out.RomCount = static_cast<int32_t>(out.Roms.size());
+  // Judged only now, because the last of several lines with the same key wins: a wrong value that a
+  // later line puts right is no reason to refuse.
+  out.Refused = DescribeRefusals(out);
 }
 
 bool LoadGameDescription(const std::string& path) {
@@ -166,6 +223,8 @@
     Game = GameDescription{};
     return false;
   }
+  // A refused description has still been read, so the result is true and Game.Refused holds the
+  // reason.
   ParseGameDescription(text, Game);
   return true;
 }
